The controller connection tests mostly follow a choice in one direction. They do not go back to a breakout port count left earlier, return from a single-length controller cable to one with several lengths, or compare the connection of two axes. When a refused controller is taken back, the connection text and the breakout selections are not compared with what stood before. Stale part numbers could slip through there and end up in an order. Please cover these cases. A connection text with too few lines should also fail its check rather than stop the test run.

The connection between a controller and a drive is built from two kinds of choices. The breakout, with its port count, length and part number, belongs to the controller system: `ControllerBreakout` is a member of `ControllerSystem`. The controller cable and the drive's accessory belong to the axis, because `AxisRecord` carries `Controller_Cable`, `Controller_Cable_Length` and `Drive_Controller_Accessory`. Both kinds meet in one text box, `txtController`, so a leftover from either one gives a wrong line there.

The breakout scenario reaches `TNL-BK8-03` with the cable `CDC-SV-003` and then leaves for the controller `9Q10`. That is a fully completed connection, and it is the best point from which to go back to a count. If the length handler kept its last value, returning to 4 ports could produce a part number the user never chose. So I stay on this controller a little longer before the fixed-count case starts.

Concretely, picking 4 in `cmbAxis_Number` at that point should name `TNL-BK4-XX`, with an empty `Required_Accessory_Part_Number`, an empty `Required_Accessory_Length` and no selection in the length list. The axis' cable part number should still be `CDC-SV-003`, since the port count has nothing to do with it. Picking length 1 then gives `TNL-BK4-01`, and picking cable length 5 gives a text with both `TNL-BK4-01` and `CDC-SV-005`. Under the present lines the same program state is never reached, so none of these values is compared with anything.

I compare only the first line of the text directly after the count changes, and the whole text after both lengths are chosen again. The whole text is compared at the same moment as in the existing check for `TNL-BK8-03`, namely right after a cable length is picked. That keeps the new expectations parallel to behaviour the test already relies on.

The drive scenario ends with `BDD-460`, whose cable has the single length 3 and gets `CDC-DD-003` at once. Ending there leaves the way back open: a list that selected its only entry must not carry that 3 over to a cable that offers several lengths. The value 3 is also a valid length of the servo cable, so a leftover would look perfectly plausible. I therefore return to `BSD-230` and expect the lengths 1, 3 and 5, no selection, and a cable line that reads `CDC-SV` without a length.

That step also pins the accessory line. `SMD-48` names `IFX-STP`, whereas a servo drive such as `BSD-230` has `N/A` there. If the stepper's accessory survived the changes of technology, the line would show it after the return.

The axis case needs a scenario of its own, because everything in the drive scenario happens on axis 1. The fixture already offers `useAxes` and `switchTo`, so a controller of two axes needs no new support code. I give axis 1 the drive `BSD-230` with cable length 3, and axis 2 the drive `ZU`, which needs no controller cable. These two differ as far as possible: one shows a length list with a selection, the other hides the list.

While axis 2 is current, the record of axis 1 must equal the copy taken before the switch. After switching back, the lists have to show the first axis again: the drive `BSD-230`, the lengths 1, 3 and 5 with 3 selected, and the line `Cables: CDC-SV-003`. The form's contract is that the lists show the current axis' record, and this is that contract applied to the connection. I call `useAxes` right after the controller is picked, before any drive, so that rebuilding the axis list cannot blur what the switch itself does.

I considered a stepper on the second axis instead, for a second real cable. The hidden list is the more demanding neighbour, though, because returning has to show the control again as well as fill it. Keeping both axes on servo drives also leaves the question of servo and stepper counts out of a scenario about cables.

The refused controller is the next weak spot. The test remembers the axis record and `Required_Accessory`, and its comment promises that the connection to `KEX200` shows again as it was. However, it checks only that `txtController` is not hidden, not what it contains. Also, no port count or breakout length is picked in the lines before the refusal, so there is no completed breakout whose restoration could be tested.

I complete the breakout with 4 ports and length 2 before the motor series is chosen, and keep the text of the box. After the answer `No`, that exact text, the part number `TNL-BK4-02`, the count 4 and both selections must be back. I compare the text with the captured one rather than with a literal, because the promise in question is that nothing changed. The same picks run before the `Yes` answer too, and the checks of that branch stay as they are, so they now start from a completed breakout.

Three existing checks split the text and take a line with `at`. Suppose the box held only one line: `at(2)` would then be out of range, which trips an assertion in a debug build and is undefined behaviour otherwise. With `value(2)` the result is an empty string, the comparison with `Cables: ` fails, and the remaining tests still run. Since the new cases read single lines in several more places, a small helper with named lines is worthwhile. It takes the text rather than the box, so it can stay a free function next to `connectionText`.

I could have compared whole texts everywhere and avoided the helper. That would require the cable notes of the stepper drive and of `ZU`, which these checks are not about. Where the servo notes matter, `kServoCableNotes` is already there, and the axis scenario uses it for the notes line.

Finally, the scenario that picks `BMC300` before its first drive gets a way back too. With `BSD-48` still chosen, returning to `KEX200` should replace `BRK-300` with the base part `TNL-BKn` and offer the counts 2, 4, 6 and 8 again. This is the reverse of the step from a breakout to a fixed accessory. Every existing expectation is kept with its value. The new ones probably hold already, because they repeat known results from other starting points, but a run of the controller tests still has to confirm that.

@@ -22,6 +22,15 @@
 }
 
 const QString kServoCableNotes = "Controller to servo drive: +/-10 V command, encoder return, enable and fault";
+
+// The lines of the connection text, in its order.
+enum ConnectionLine { AccessoriesLine, DriveAccessoryLine, CablesLine, NotesLine };
+
+// One line of a connection text; empty when the text ends before it.
+QString connectionLine(const QString& text, ConnectionLine line)
+{
+    return text.split("\r\n").value(line);
+}
 
 } // namespace
 
@@ -64,6 +73,21 @@
     pick("cmbController_Cable_Length", "3");
     EXPECT_EQ(box("txtController")->text(), connectionText("TNL-BK8-03", "N/A", "CDC-SV-003", kServoCableNotes));
 
+    // Back to a count left before: its cable waits for a length again, the axis' cable stays.
+    pick("cmbAxis_Number", "4");
+    EXPECT_EQ(Breakout_Axes, "4");
+    EXPECT_EQ(Required_Accessory, "TNL-BK4-XX");
+    EXPECT_EQ(Required_Accessory_Part_Number, "");
+    EXPECT_EQ(Required_Accessory_Length, "");
+    EXPECT_EQ(text("cmbReq_Accessories_length"), "");
+    EXPECT_EQ(connectionLine(box("txtController")->text(), AccessoriesLine),
+              "Required Controller Accessories: TNL-BK4-XX");
+    EXPECT_EQ(axis(1).Controller_Cable_Part_Number, "CDC-SV-003");
+    pick("cmbReq_Accessories_length", "1");
+    EXPECT_EQ(Required_Accessory_Part_Number, "TNL-BK4-01");
+    pick("cmbController_Cable_Length", "5");
+    EXPECT_EQ(box("txtController")->text(), connectionText("TNL-BK4-01", "N/A", "CDC-SV-005", kServoCableNotes));
+
     // A fixed count: the one port entry selects itself and names the cable.
     pick("cmbController", "9Q10");
     EXPECT_EQ(items("cmbAxis_Number"), QStringList {"8"});
@@ -86,7 +110,8 @@
     pick("cmbController", "KEX200");
     pick("cmbMotor_Tech", "Stepper");
     pick("cmbDrive", "SMD-48");
-    EXPECT_EQ(box("txtController")->text().split("\r\n").at(1), "Drive Specific Controller Accessory: IFX-STP");
+    EXPECT_EQ(connectionLine(box("txtController")->text(), DriveAccessoryLine),
+              "Drive Specific Controller Accessory: IFX-STP");
     EXPECT_EQ(axis(1).Controller_Cable, "CDC-ST");
 
     // No cable needed: its one length ("N/A") is taken but not offered.
@@ -95,13 +120,60 @@
     EXPECT_EQ(axis(1).Controller_Cable, "No Cable Required");
     EXPECT_EQ(axis(1).Controller_Cable_Length, "N/A");
     EXPECT_TRUE(hidden("cmbController_Cable_Length"));
-    EXPECT_EQ(box("txtController")->text().split("\r\n").at(2), "Cables: ");
+    EXPECT_EQ(connectionLine(box("txtController")->text(), CablesLine), "Cables: ");
 
     // The direct-drive cable has a single length, which gives its part number at once.
     pick("cmbMotor_Tech", "Direct Drive");
     pick("cmbDrive", "BDD-460");
     EXPECT_EQ(text("cmbController_Cable_Length"), "3");
     EXPECT_EQ(axis(1).Controller_Cable_Part_Number, "CDC-DD-003");
+
+    // Back to a cable of several lengths: the single length is not carried over.
+    pick("cmbMotor_Tech", "Servo");
+    pick("cmbDrive", "BSD-230");
+    EXPECT_EQ(axis(1).Controller_Cable, "CDC-SV");
+    EXPECT_FALSE(hidden("cmbController_Cable_Length"));
+    EXPECT_EQ(items("cmbController_Cable_Length"), (QStringList {"1", "3", "5"}));
+    EXPECT_EQ(text("cmbController_Cable_Length"), "");
+    EXPECT_EQ(connectionLine(box("txtController")->text(), DriveAccessoryLine),
+              "Drive Specific Controller Accessory: N/A");
+    EXPECT_EQ(connectionLine(box("txtController")->text(), CablesLine), "Cables: CDC-SV");
+}
+
+// The controller cable belongs to the axis: the drive of another axis leaves
+// it alone, and it shows again with its axis.
+TEST_F(ControllerFormTest, EachAxisKeepsItsOwnControllerCable)
+{
+    form();
+    pick("cmbController", "KEX200");
+    useAxes(2);
+    pick("cmbMotor_Tech", "Servo");
+    pick("cmbDrive", "BSD-230");
+    pick("cmbController_Cable_Length", "3");
+    const AxisRecord first = axis(1);
+    EXPECT_EQ(first.Controller_Cable_Part_Number, "CDC-SV-003");
+
+    // The second axis starts without a cable, and its drive needs none.
+    switchTo(2);
+    EXPECT_EQ(axis(2).Controller_Cable, "");
+    pick("cmbMotor_Tech", "Servo");
+    pick("cmbDrive", "ZU");
+    EXPECT_EQ(axis(2).Controller_Cable, "No Cable Required");
+    EXPECT_TRUE(hidden("cmbController_Cable_Length"));
+    EXPECT_EQ(connectionLine(box("txtController")->text(), CablesLine), "Cables: ");
+    EXPECT_EQ(axis(1), first);
+
+    switchTo(1);
+    EXPECT_EQ(text("cmbDrive"), "BSD-230");
+    EXPECT_FALSE(hidden("cmbController_Cable_Length"));
+    EXPECT_EQ(items("cmbController_Cable_Length"), (QStringList {"1", "3", "5"}));
+    EXPECT_EQ(text("cmbController_Cable_Length"), "3");
+    EXPECT_EQ(axis(1).Controller_Cable_Part_Number, "CDC-SV-003");
+    const QString connection = box("txtController")->text();
+    EXPECT_EQ(connectionLine(connection, DriveAccessoryLine), "Drive Specific Controller Accessory: N/A");
+    EXPECT_EQ(connectionLine(connection, CablesLine), "Cables: CDC-SV-003");
+    EXPECT_EQ(connectionLine(connection, NotesLine), "Notes: " + kServoCableNotes);
+    EXPECT_EQ(axis(2).Controller_Cable, "No Cable Required");
 }
 
 TEST_F(ControllerFormTest, AControllerThatRefusesTheDriveAsksToResetTheAxis)
@@ -112,15 +184,23 @@
         pick("cmbController", "KEX200");
         pick("cmbMotor_Tech", "Servo");
         pick("cmbDrive", "BSD-460");
+        pick("cmbAxis_Number", "4");
+        pick("cmbReq_Accessories_length", "2");
         pick("cmbMotor_Series", "LM");
         const AxisRecord before = axis(1);
         const QString accessory = Required_Accessory;
+        const QString connection = box("txtController")->text();
         msg->queue(answer);
         pick("cmbController", "BMC300");
         expectOnlyMessage(kControllerPrompt, MsgBox::YesNo);
         if (answer == MsgBox::No) {
             EXPECT_EQ(Controller_Name, "KEX200"); // the refused controller is not taken
-            // The connection to KEX200 shows again, as it was.
+            // The connection to KEX200 shows again, as it was, its breakout complete.
+            EXPECT_EQ(box("txtController")->text(), connection);
+            EXPECT_EQ(Required_Accessory_Part_Number, "TNL-BK4-02");
+            EXPECT_EQ(Breakout_Axes, "4");
+            EXPECT_EQ(text("cmbAxis_Number"), "4");
+            EXPECT_EQ(text("cmbReq_Accessories_length"), "2");
             EXPECT_EQ(text("cmbController"), "KEX200");
             EXPECT_FALSE(hidden("txtController") || hidden("cmdController") || hidden("cmdDriveAccessories"));
             EXPECT_EQ(Required_Accessory, accessory);
@@ -176,7 +256,14 @@
     pick("cmbMotor_Tech", "Servo");
     pick("cmbDrive", "BSD-48");
     EXPECT_EQ(Required_Accessory_Part_Number, "BRK-300");
-    EXPECT_EQ(box("txtController")->text().split("\r\n").at(0), "Required Controller Accessories: BRK-300");
+    EXPECT_EQ(connectionLine(box("txtController")->text(), AccessoriesLine),
+              "Required Controller Accessories: BRK-300");
+
+    // Back to the breakout controller with the drive kept: its base part and its ports again.
+    pick("cmbController", "KEX200");
+    EXPECT_EQ(connectionLine(box("txtController")->text(), AccessoriesLine),
+              "Required Controller Accessories: TNL-BKn");
+    EXPECT_EQ(items("cmbAxis_Number"), (QStringList {"2", "4", "6", "8"}));
 }
 
 // Names that are not there are not offered; a pairing whose drive accessory
